The peak info tests say nothing about an identity with no RDS data landing in an object that already holds a station. Cover that for both loading a blob and assigning, so stale names, radio texts or AF entries cannot survive unnoticed. Also pin the bytes such an empty identity saves as.

The Assign checks compare PS and AF with a source that has values in both, and they expect RTA to come out at 64 characters. The blob check just before LongTextsRoundTripAtTheirLimits re-saves a loaded info and compares it with the blob it came from. Neither shows what happens when the incoming identity is empty and the destination is not. That is where a copy can go wrong quietly: code that skips a zero-length text, or appends AF entries to the existing list, still handles a filled source and a fresh target correctly.

I load the blob of a default TPeakInfo into a target built from sample(), with RTA and RTB filled as well. The class defaults are PI -1, PTY 65535, zero for Stereo and REFID, and empty texts and AF. In the documented little-endian form this makes 27 bytes, the first six 0xFF and the other 21 zero. I spell those bytes out first, so that the comparison after Load does not rest on Save alone. Comparing the target's Save output with the blob then covers all the stored fields at once, which is shorter than one expectation per member and also catches leftover text or AF entries.

For example, if Load kept the old PS "RADIO 1 ", the target would save as 35 bytes instead of 27. If it kept the two AF entries, the result would be 31 bytes. The present checks around these places would not notice either mistake, whereas the new comparison fails on both.

For Assign, the existing dst is a convenient filled target, since it has just received PS, RTA and AF. I give it an RTB too and assign a default TPeakInfo. REFID must still be 7, because Assign leaves it alone. I check that first and then set REFID to 0, so the saved form can be compared with that of an empty info. The production code should need no change, because the header already documents both behaviours.

@@ -69,6 +69,22 @@
   EXPECT_EQ(back.Save(), blob);
 }
 
+TEST(PeakInfoTest, EmptyBlobReplacesFilledTarget) {
+  // With nothing set only the fixed part is saved: PI -1 and PTY 65535 are six 0xFF bytes, and
+  // stereo, the three text lengths, the AF count and REFID are zero.
+  const std::vector<uint8_t> blob = TPeakInfo().Save();
+  std::vector<uint8_t> expected(TPeakInfo::kFixedSize, 0);
+  std::memset(expected.data(), 0xFF, 6);
+  ASSERT_EQ(blob, expected);
+
+  TPeakInfo target = sample();
+  target.RTA = "OLD A";
+  target.RTB = "OLD B";
+  ASSERT_TRUE(target.Load(blob.data(), blob.size()));
+  // Any text or AF entry left from before would make this blob longer.
+  EXPECT_EQ(target.Save(), blob);
+}
+
 TEST(PeakInfoTest, LongTextsRoundTripAtTheirLimits) {
   TPeakInfo i;
   i.RTA = std::string(64, 'a');
@@ -96,6 +112,12 @@
   EXPECT_EQ(dst.PS, src.PS);
   EXPECT_EQ(dst.RTA.size(), 64u);
   EXPECT_EQ(dst.AF, src.AF);
+  // An empty source replaces the values dst holds by now, again except REFID.
+  dst.RTB = "OLD B";
+  dst.Assign(TPeakInfo());
+  EXPECT_EQ(dst.REFID, 7);
+  dst.REFID = 0;
+  EXPECT_EQ(dst.Save(), TPeakInfo().Save());
 }
 
 TEST(PeakInfoTest, MalformedBlobsAreRejectedWithoutChange) {
